The mapping-pairs tests decode successfully only with short fields: at most one length byte, at most two offset bytes, and backward offsets of a single byte. Runs on large or fragmented volumes use wider fields, so a mistake in reading a wide length or extending the sign of a wide offset would go unnoticed. Please cover length and offset fields of 1 to 8 bytes in decoding and VCN lookup, and refuse-cases for fields cut short and for a wide backward offset that leaves the volume. Two comments also give a cluster total of 0x21 where the lengths add up to 0x23.

A mapping-pairs run is a header byte followed by a length field and an offset field, with the field sizes in the header's two nibbles. The tests that expect a successful decode use small values, so those fields stay at one byte for the length and one or two for the offset. The only backward offsets are single bytes. That leaves the width handling, which is the error-prone part of such a decoder, mostly unpinned.

The sign of the offset is where a mistake would hurt most. The offset is a signed little-endian number whose sign sits in the top bit of its last stored byte. A decoder that extends the sign correctly from one byte may still get three or five bytes wrong, and then every later run in the list lands on the wrong LCN. No present check would notice that.

I prefer to generate the lists instead of writing out more literal byte arrays. There are 64 pairings of 1 to 8 length bytes with 1 to 8 offset bytes, and a literal table of that size would be hard to review. A small encoder, `put_run`, writes the header, the length bytes and the offset bytes. It takes the offset as an unsigned 64-bit value, so a backward offset is passed as its two's complement and simply truncated to the requested width.

Each generated list has the same shape: a run ahead, a run back, a hole, and another run ahead. The backward run exercises the sign. The last run shows that the hole has not moved the LCN from which the next offset counts. Using one shape for each width means that a failure points at the field width and not at a difference between lists, and a `SCOPED_TRACE` names the pairing that failed.

The values have to reach the top byte of the field, otherwise a wide field proves little. For the length I shift 0x12 up to the last byte and add 1, but I stop at four bytes because `num_clusters` is a `uint32`. For the offsets I do the same with 0x50 and 0x20, stopping at six bytes. Wider fields then carry the same values padded with sign bytes, so they test that padding is accepted and that the sign is still taken from the real last byte.

Take two length bytes and two offset bytes as an example. The run length is 0x1201 clusters, the forward offset is 0x5001 and the backward one is 0x2001, stored as FF DF. The runs should therefore start at LCN 0x5001 and LCN 0x3000. After the hole the last run starts at 0x8001, and the four VCNs are 0, 0x1201, 0x2402 and 0x3603. A decoder that forgot the sign would put the second run at 0x12FFF... or rather at 0x5001 + 0xDFFF, which is 0x13000, and the comparison would fail.

The expected values need one home. The case for a run without length bytes has its own anonymous struct and a loop that compares both decoders field by field. The new case needs the same comparison, so I move it into `expect_runs`, which takes both decoded lists and a list of `want_run`. All the comparisons that the loop makes today remain, including both size checks. The helper also compares `negative_offset`, which must be 0 in that case because its offsets 0x10, 5 and 1 all go forward.

The two decoders differ in one respect that the helper has to know. `decode_attribute_runs` leaves the preceding LCN on a hole, with an offset of 0, while `decode_mapping_pairs_bounded` gives a hole the LCN `RUN_NOT_RECORDED`. The helper treats a wanted offset of 0 as a hole and expects the marker from the engine's decoder there. The run without length bytes is not affected by this rule: its offset is 5, so both decoders are expected to give LCN 0x15 with 0 clusters.

Decoding is only half of the use, because readers also ask for the LCN of one VCN. `lookup_vcn_in_mapping_pairs` walks the stored bytes itself, so it has its own chance of misreading a wide field. `expect_lookups` therefore checks the first and last VCN of each run both there and in the compact form. These two positions are where an off-by-one in a run boundary would show, and they keep the test cheap even when a run holds 0x12000001 clusters.

For a hole I check only the compact form, which gives LCN 0. What the lookup over the stored pairs should return inside a hole is not something I want to settle here, since it would be a new statement about the interface. I start `lcn` at 1 in the helper, so that the 0 expected for a hole has to be written by the function and cannot be left over from the initial value. The attribute's last VCN must also be set to the end of the list, because the stored-pairs lookup refuses a VCN past the one the header names.

I do not build the per-cluster list for the generated runs. `lcn_run_list` holds one entry per cluster, and with four length bytes that would be more than a billion entries. The compact size with holes skipped gives a suitable total instead: three runs of the chosen length times 4096 bytes. I also keep the top bit of each length clear, so the test makes no claim about lengths that could be read as negative.

`get_run_size`, `get_run_length` and `get_run_offset_raw` read a single run directly, so I check them on the backward run. For the two-byte example they should give 5 bytes, 0x1201 clusters and a raw offset of 0xDFFF, because the raw reader does not extend the sign. For eight offset bytes the expected mask covers all 64 bits, and the shift that builds it is then 0, which is well defined.

The table of malformed lists covers 9-byte fields, a one-byte offset that goes below cluster 0, and a length of 2^32. Three neighbours are worth adding. A three-byte offset of -0x11 from LCN 0x10 gives -1 and must be refused. A list that ends inside an offset field and one that ends inside a length field must be refused as well. In all three the first run is complete, so one record should remain, as it does for the existing offset case.

Finally, two comments on the mixed list state a total of 0x21 clusters. The lengths 0x18, 5, 4 and 2 add up to 35, which is 0x23, and the assertions compute the sum from those lengths and are already right. Only the comments mislead, and someone deriving new expected values from them would start from the wrong number. I correct both together, since correcting one alone would leave the file contradicting itself.

@@ -21,6 +21,56 @@
   const uint32 at = b.non_resident(ATTR_DATA, pairs, 4096, first_vcn);
   std::vector<byte> rec = b.done();
   return std::vector<byte>(rec.begin() + at, rec.begin() + at + load_u32(&rec[at + AH_LENGTH]));
+}
+
+// Appends one run: the header byte, then the length and the offset in the given numbers of
+// little-endian bytes. An offset backwards is passed as its two's complement.
+void put_run(std::vector<byte>& pairs, ulong64 clusters, unsigned length_bytes, ulong64 offset, unsigned offset_bytes) {
+  pairs.push_back(static_cast<byte>((offset_bytes << 4) | length_bytes));
+  for (unsigned i = 0; i < length_bytes; ++i) pairs.push_back(static_cast<byte>(clusters >> (8 * i)));
+  for (unsigned i = 0; i < offset_bytes; ++i) pairs.push_back(static_cast<byte>(offset >> (8 * i)));
+}
+
+// One run as decode_attribute_runs records it. An lcn_offset of 0 stands for a hole.
+struct want_run {
+  ulong64 lcn, lcn_offset, vcn;
+  uint32 clusters;
+  uint8 negative;
+};
+
+// Compares the runs of both decoders; the engine's gives a hole the all-ones LCN.
+void expect_runs(const std::vector<run_record>& runs, const std::vector<run_record>& engine_runs,
+                 const std::vector<want_run>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  ASSERT_EQ(engine_runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(runs[i].lcn, want[i].lcn) << i;
+    EXPECT_EQ(runs[i].lcn_offset, want[i].lcn_offset) << i;
+    EXPECT_EQ(runs[i].vcn, want[i].vcn) << i;
+    EXPECT_EQ(runs[i].num_clusters, want[i].clusters) << i;
+    EXPECT_EQ(runs[i].negative_offset, want[i].negative) << i;
+    EXPECT_EQ(engine_runs[i].lcn, want[i].lcn_offset ? want[i].lcn : RUN_NOT_RECORDED) << i;
+    EXPECT_EQ(engine_runs[i].num_clusters, want[i].clusters) << i;
+  }
+}
+
+// Looks up the first and last VCN of each run in the compact form, where a hole gives LCN 0, and,
+// for runs that are no holes, in the stored pairs.
+void expect_lookups(const std::vector<byte>& attr, const std::vector<data_run>& compact,
+                    const std::vector<want_run>& want) {
+  for (const want_run& w : want) {
+    for (const uint32 at : {0u, w.clusters - 1}) {
+      const ulong64 vcn = w.vcn + at;
+      uint32 index = 0;
+      ulong64 lcn = 1, left = 0;
+      ASSERT_TRUE(find_lcn_for_vcn(compact, vcn, index, lcn)) << vcn;
+      EXPECT_EQ(lcn, w.lcn_offset ? w.lcn + at : 0) << vcn;
+      if (!w.lcn_offset) continue;
+      ASSERT_TRUE(lookup_vcn_in_mapping_pairs(attr.data(), vcn, lcn, left)) << vcn;
+      EXPECT_EQ(lcn, w.lcn + at) << vcn;
+      EXPECT_EQ(left, w.clusters - at) << vcn;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 
   std::vector<data_run> compact;
   run_records_to_data_runs(runs, compact);
-  // Counting holes, the total is (0x18 + 5 + 4 + 2) = 0x21 clusters of 4096 bytes. The sparse flag
+  // Counting holes, the total is (0x18 + 5 + 4 + 2) = 0x23 clusters of 4096 bytes. The sparse flag
   // leaves out the hole's 4 clusters.
   EXPECT_EQ(get_data_runs_size(compact, 4096, false), (0x18 + 5 + 4 + 2) * 4096ULL);
   EXPECT_EQ(get_data_runs_size(compact, 4096, true), (0x18 + 5 + 2) * 4096ULL);
@@ -91,7 +141,7 @@
   EXPECT_EQ(left, 3u);
 
   lcn_run_list clusters;
-  // One entry per cluster, 0x21 in all. Index 0x1D is the first hole cluster, and the last entry
+  // One entry per cluster, 0x23 in all. Index 0x1D is the first hole cluster, and the last entry
   // is 0x133 + 1 = 0x134 at VCN 0x62.
   run_records_to_lcn_run_list(runs, clusters);
   ASSERT_EQ(clusters.size(), 0x18u + 5 + 4 + 2);
@@ -128,20 +178,7 @@
   std::vector<run_record> runs, engine_runs;
   ASSERT_TRUE(decode_attribute_runs(attr.data(), runs));
   ASSERT_TRUE(decode_mapping_pairs_bounded(pairs.data(), pairs.size(), engine_runs, ATTR_DATA, true));
-  const struct {
-    ulong64 lcn, lcn_offset, vcn;
-    uint32 clusters;
-  } want[] = {{0x10, 0x10, 0, 8}, {0x15, 5, 8, 0}, {0x16, 1, 8, 2}};
-  ASSERT_EQ(runs.size(), 3u);
-  ASSERT_EQ(engine_runs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i].lcn, want[i].lcn) << i;
-    EXPECT_EQ(runs[i].lcn_offset, want[i].lcn_offset) << i;
-    EXPECT_EQ(runs[i].vcn, want[i].vcn) << i;
-    EXPECT_EQ(runs[i].num_clusters, want[i].clusters) << i;
-    EXPECT_EQ(engine_runs[i].lcn, want[i].lcn) << i;
-    EXPECT_EQ(engine_runs[i].num_clusters, want[i].clusters) << i;
-  }
+  expect_runs(runs, engine_runs, {{0x10, 0x10, 0, 8, 0}, {0x15, 5, 8, 0, 0}, {0x16, 1, 8, 2, 0}});
   // For header 0x10 the length reads as 0, while the run still spans 2 bytes: the header and its
   // offset byte.
   EXPECT_EQ(get_run_length(&pairs[3]), 0u);
@@ -158,6 +195,46 @@
   EXPECT_EQ(clusters[8].lcn, 0x16u);
 }
 
+// Each pairing of 1 to 8 length bytes with 1 to 8 offset bytes, as a run ahead, one back, a hole
+// and one ahead again.
+TEST(DataRuns, FieldsOfEachWidthDecode) {
+  for (unsigned length_bytes = 1; length_bytes <= 8; ++length_bytes) {
+    for (unsigned offset_bytes = 1; offset_bytes <= 8; ++offset_bytes) {
+      SCOPED_TRACE(testing::Message() << length_bytes << " length bytes, " << offset_bytes << " offset bytes");
+      // The values reach the top byte of fields up to 4 length and 6 offset bytes. Wider fields
+      // hold the same values padded with 0x00, or with 0xFF for the offset backwards.
+      const uint32 clusters = (0x12u << (8 * ((length_bytes < 4u ? length_bytes : 4u) - 1))) + 1;
+      const ulong64 unit = 1ULL << (8 * ((offset_bytes < 6u ? offset_bytes : 6u) - 1));
+      const ulong64 n = clusters, ahead = 0x50 * unit + 1, back = 0x20 * unit + 1;
+      std::vector<byte> pairs;
+      put_run(pairs, n, length_bytes, ahead, offset_bytes);
+      put_run(pairs, n, length_bytes, 0 - back, offset_bytes);
+      put_run(pairs, n, length_bytes, 0, 0);
+      put_run(pairs, n, length_bytes, ahead, offset_bytes);
+      pairs.push_back(0x00);
+      const std::vector<want_run> want = {{ahead, ahead, 0, clusters, 0},
+                                          {ahead - back, back, n, clusters, 1},
+                                          {ahead - back, 0, 2 * n, clusters, 0},
+                                          {2 * ahead - back, ahead, 3 * n, clusters, 0}};
+      std::vector<byte> attr = attribute_with(pairs);
+      store_u64(&attr[AH_LAST_VCN], 4 * n - 1);
+      std::vector<run_record> runs, engine_runs;
+      ASSERT_TRUE(decode_attribute_runs(attr.data(), runs));
+      ASSERT_TRUE(decode_mapping_pairs_bounded(pairs.data(), pairs.size(), engine_runs, ATTR_DATA, true));
+      expect_runs(runs, engine_runs, want);
+      std::vector<data_run> compact;
+      run_records_to_data_runs(runs, compact);
+      EXPECT_EQ(get_data_runs_size(compact, 4096, true), 3 * n * 4096);
+      expect_lookups(attr, compact, want);
+      // The single-run readers on the run backwards; the raw offset is not sign-extended.
+      const byte* second = &pairs[1 + length_bytes + offset_bytes];
+      EXPECT_EQ(get_run_size(second), 1 + length_bytes + offset_bytes);
+      EXPECT_EQ(get_run_length(second), n);
+      EXPECT_EQ(get_run_offset_raw(second), (0 - back) & (~0ULL >> (64 - 8 * offset_bytes)));
+    }
+  }
+}
+
 TEST(DataRuns, MalformedListsAreRefused) {
   struct Case {
     const char* what;
@@ -171,6 +248,10 @@
       {"offset field of 9 bytes", {0x91, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0},
       {"offset before cluster 0", {0x11, 0x02, 0x10, 0x11, 0x02, 0xE0, 0x00}, 1},
       {"run longer than 2^32 clusters", {0x15, 0, 0, 0, 0, 1, 0x00}, 0},
+      // EF FF FF is -0x11 from 0x10, giving -1. The last two lists end one byte inside a field.
+      {"3-byte offset before cluster 0", {0x11, 0x02, 0x10, 0x31, 0x02, 0xEF, 0xFF, 0xFF, 0x00}, 1},
+      {"offset field cut short", {0x11, 0x08, 0x10, 0x31, 0x02, 0x00, 0x01}, 1},
+      {"length field cut short", {0x11, 0x08, 0x10, 0x12, 0x02}, 1},
   };
   for (const Case& c : cases) {
     std::vector<run_record> runs;
